The tests for the describe helpers promise more than they deliver. When a number case fails, its trace is the expected text, so a failure on NaN cannot be told from one on either infinity, nor plain zero from negative zero. The test is named for round trips but does not read any number back. The audio port test looks at two keys by themselves once the port type and pair are set, although the opening comment says that whole strings are compared. Make failures in the number test identify their case, check that finite numbers read back as the same value, and compare the complete port text.

The opening comment makes two promises: every test compares whole strings, and a failure in a table-driven test names its case. The number test breaks the second and the audio port test breaks the first. The helpers themselves look right as far as these tests go, so the fault is in what the tests check and in what they report when they fail.

The number loop calls `SCOPED_TRACE(c.text)`, and `c.text` is not unique in the table. The rows for `std::nan("")`, `inf` and `-inf` all expect "null", and the rows for `0.0` and `-0.0` both expect "0". The assertion does not help either, because its expression is `numberText(c.in)`, which prints the result but not the input.

Suppose `numberText(-inf)` starts returning "-inf". Today the trace says "null", and the reader has to infer from the wrong output which row broke. If the wrong output were an empty string, nothing would separate the three rows. With a name in each row, the trace says "negative infinity" in both situations. In the same way, a stray sign on zero is reported under "negative zero" instead of under "0".

I could stream `c.in` into the trace instead of adding a field. That separates the rows, but googletest's message stream prints doubles with 17 significant digits, so 0.1 would appear as 0.10000000000000001, which is not how the table writes it. The index of the row would force the reader to count lines. A short name also says why a row exists, for example that one value is 0.3f widened to double, so I put a `name` first in the struct and trace that. The inputs and expected texts in the table stay as they are.

The test is called `NumbersAreShortestRoundTrip`, yet it only compares the output with literals typed into the table. If a literal lost a digit together with the helper, both would agree and the test would pass. For example, a helper that printed 0.3 for 0.30000000000000004, next to a table adjusted to match, satisfies the present lines. Reading "0.3" back gives a different double, so a read-back check fails there. The header for the helpers describes `numberText` as giving the shortest decimal that reads back as the value, so this is a property the test is entitled to demand.

I do the reading with `std::strtod`, which needs `<cstdlib>`. It is independent of the JSON library, and it accepts both notations, so "1e+05" and "100000" both give 100000.0. It does follow the C locale, but a program starts in the "C" locale, and I expect nothing in this test program to change that. I keep both results in local strings, so the comparison and the read-back look at the same text. An exact `EXPECT_EQ` on doubles is right here, because a tolerance would hide the lost digit that the check is meant to catch.

Two edge cases matter. NaN and the infinities print as "null", which is not a number to read, so the read-back runs only when `std::isfinite(c.in)` holds; their text is still compared as before. Negative zero prints as "0" and reads back as positive zero, which compares equal to -0.0, so that row passes. The lost sign is intended, and the expected text in the table already pins it.

In the audio port test, the first check compares the complete `dump()`, but after the port type and pair are set, only `["port_type"]` and `["in_place_pair"]` are looked at. A description that dropped `name`, or moved a key, once a port type is present would pass. The comparison with 0 is also looser than its comment suggests. It compares JSON values, and the JSON library treats an integer and a floating-point number of equal value as equal. A pair stored as 0.0 would therefore pass, although it prints as "0.0".

I replace those two lookups with whole-text comparisons, in two steps. First the port type is set while the pair is still unset, and the text must show "mono" next to a null pair. Then the pair becomes 0, and the text must end in `"in_place_pair":0}`. Taking the two changes separately shows that the pair's null does not depend on the missing port type. The other keys and the flags carry the values of the first check, since nothing changes them in between. Both old expectations are contained in the new texts, so no check is lost.

Finally, the opening comment has to change, because it says each case is traced with its expected output. I reword it so that strings are traced with their expected output and numbers with the name of the case, and I mention the read-back. These changes touch only the tests, so the behaviour of the helpers and their callers is unaffected.

@@ -2,10 +2,13 @@
  * Checks the exact text the describe helpers produce: how jsonText escapes strings and lays out
  * nested documents, how numberText and jsonNumber print doubles, and what describeAudioPort and
  * describeParam put in their JSON. Every test compares whole strings, so any change in escaping,
- * spacing, key order or number notation fails. The table-driven tests run each case under
- * SCOPED_TRACE with its expected output, so a failure names the case.
+ * spacing, key order or number notation fails. Finite numbers are also read back and compared
+ * with the value they were printed from. The table-driven tests run each case under SCOPED_TRACE,
+ * strings with their expected output and numbers with the name of the case (several numbers share
+ * one output), so a failure names the case.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,7 @@
 TEST(Describe, NumbersAreShortestRoundTrip)
 {
     struct Case {
+        const char* name;
         double in;
         const char* text;
         const char* json;
@@ -64,30 +68,38 @@
     // Negative zero prints as "0" without a sign, and widening 0.3f to double keeps the float's
     // error, so all its digits are needed to read it back.
     const Case cases[] = {
-        {0.0, "0", "0"},
-        {-0.0, "0", "0"},
-        {1.0, "1", "1"},
-        {-7.0, "-7", "-7"},
-        {44100.0, "44100", "44100"},
-        {-2.5, "-2.5", "-2.5"},
-        {0.1, "0.1", "0.1"},
-        {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
-        {double(0.3f), "0.30000001192092896", "0.30000001192092896"},
-        {1e300, "1e+300", "1e+300"},
-        {1e-7, "1e-07", "1e-07"},
+        {"zero", 0.0, "0", "0"},
+        {"negative zero", -0.0, "0", "0"},
+        {"one", 1.0, "1", "1"},
+        {"negative whole number", -7.0, "-7", "-7"},
+        {"larger whole number", 44100.0, "44100", "44100"},
+        {"negative fraction", -2.5, "-2.5", "-2.5"},
+        {"one tenth", 0.1, "0.1", "0.1"},
+        {"all 17 digits", 0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+        {"0.3f widened", double(0.3f), "0.30000001192092896", "0.30000001192092896"},
+        {"large exponent", 1e300, "1e+300", "1e+300"},
+        {"negative exponent", 1e-7, "1e-07", "1e-07"},
         // The same digits, where the two choose another notation.
-        {0.0001, "1e-04", "0.0001"},
-        {100000.0, "1e+05", "100000"},
-        {std::nan(""), "null", "null"},
-        {inf, "null", "null"},
-        {-inf, "null", "null"},
+        {"small, two notations", 0.0001, "1e-04", "0.0001"},
+        {"large, two notations", 100000.0, "1e+05", "100000"},
+        {"NaN", std::nan(""), "null", "null"},
+        {"infinity", inf, "null", "null"},
+        {"negative infinity", -inf, "null", "null"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(numberText(c.in), c.text);
+        SCOPED_TRACE(c.name);
+        const std::string text = numberText(c.in);
+        EXPECT_EQ(text, c.text);
         // dump() of the Json that jsonNumber returns, so NaN and the infinities show as a JSON
         // null, not as text.
-        EXPECT_EQ(jsonNumber(c.in).dump(), c.json);
+        const std::string json = jsonNumber(c.in).dump();
+        EXPECT_EQ(json, c.json);
+        // Exact on purpose: a lost digit must fail. Negative zero comes back as 0.0, which
+        // compares equal to it; null is no number to read.
+        if (std::isfinite(c.in)) {
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.in);
+            EXPECT_EQ(std::strtod(json.c_str(), nullptr), c.in);
+        }
     }
 }
 
@@ -132,10 +144,13 @@
               R"({"id":3,"name":"Side","channels":1,"flags":["main","0x100"],"port_type":null,"in_place_pair":null})");
     port.hasPortType = true;
     port.portType = CLAP_PORT_MONO;
+    // Setting the port type leaves the pair null and the other keys as they were.
+    EXPECT_EQ(describeAudioPort(port).dump(),
+              R"({"id":3,"name":"Side","channels":1,"flags":["main","0x100"],"port_type":"mono","in_place_pair":null})");
     // A pair of 0 prints as the number 0, not as null.
     port.inPlacePair = 0;
-    EXPECT_EQ(describeAudioPort(port)["port_type"], "mono");
-    EXPECT_EQ(describeAudioPort(port)["in_place_pair"], 0);
+    EXPECT_EQ(describeAudioPort(port).dump(),
+              R"({"id":3,"name":"Side","channels":1,"flags":["main","0x100"],"port_type":"mono","in_place_pair":0})");
 
     ParamInfo param;
     param.id = 5;
